Leaving full screen can change the stacking order of the siblings above the control, because native siblings end up over non-native ones that used to cover them. It can also bring a dialog owned by the same parent to the front. The siblings should come back in their previous order, and dialogs should stay where the user left them.

On the way back, Leave puts the subject under homeAbove_ and then raises the siblings after it, but only those with an internalWinId(). Each raise() moves a widget to the end of its parent's children, so a native sibling jumps over every non-native one that was above it. The loop also accepts any QWidget child. A dialog parented to homeParent_ is such a child, and once it has been shown it has a native window, so it is raised among the desktop's windows.

Take the children subject, ticker (native), label. Under the present lines only ticker is raised, and the result is subject, label, ticker. With the condition on the native window gone, ticker is raised first and label second, which gives subject, ticker, label again. The wrong order also lasts, because the next Enter records label as homeAbove_ instead of ticker. Since AlignChildren places edge-aligned children in creation order, a changed children list probably affects the layout too, though that still has to be checked.

I could drop the raising and rely on stackUnder() alone, but the loop exists because native windows keep their own stacking. Raising every sibling in sequence keeps that effect and preserves their relative order. The list is a copy, so reordering the parent's children during the loop is safe.

Enter needs the same rule for windows. With subject, dialog, ticker, homeAbove_ is the dialog today. If the dialog is deleted during full screen, the QPointer becomes null and the whole restacking block is skipped, so the subject stays above ticker. Skipping isWindow() children makes ticker the reference. If only dialogs follow the subject, homeAbove_ stays null, which is right because no sibling in the parent's area was above it. A dialog may still change its index in children(), but that index does not decide how separate windows stack. A test should compare the order of the non-window children before and after a round trip, with native and non-native siblings mixed, and repeat it with a dialog deleted in between.

@@ -31,11 +31,12 @@
     homeWindowState_ = top->windowState();
     homeFocus_ = top->focusWidget();
     if (homeParent_) {
-        // Remember the sibling stacked right above, to return under it.
+        // Remember the sibling stacked right above, to return under it. Dialogs of the parent
+        // are its children too, but stack with the desktop's windows and may close meanwhile.
         const auto siblings = homeParent_->children();
         const int at = siblings.indexOf(subject_);
         for (int i = at + 1; i < siblings.size() && !homeAbove_; ++i)
-            if (auto* w = qobject_cast<QWidget*>(siblings[i]))
+            if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && !w->isWindow())
                 homeAbove_ = w;
     }
     on_ = true;
@@ -79,11 +80,12 @@
         subject_->setGeometry(homeGeometry_);
         if (homeAbove_) {
             subject_->stackUnder(homeAbove_);
-            // Native windows (the ticker over the video) keep their own stacking: the ones
-            // above go back above, in their order.
+            // Native windows (the ticker over the video) keep their own stacking and have to be
+            // raised again. All siblings above are raised in turn, native or not, so that their
+            // order stays; dialogs of the parent are left where they are.
             const auto siblings = homeParent_->children();
             for (int i = siblings.indexOf(subject_) + 1; i < siblings.size(); ++i)
-                if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w->internalWinId())
+                if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && !w->isWindow())
                     w->raise();
         }
         subject_->show();
